Two download cache tests draw conclusions they have not earned. The redirect check passes even if the redirecting address is never requested, and the abort check may stop a fetch before any data arrives. Both should first establish that the fetch got under way, and an aborted fetch should be shown to leave nothing cached.

The failure test ends by expecting zero requests for `/v1/ui`, and its comment says that this proves the redirect was not followed. The zero alone does not prove that. If the fetch of `/moved/ui` finished without contacting the server, `/v1/ui` would also have a count of 0, and the loop's checks for a null bundle and an uncached version would pass too. The zero only carries meaning once `/moved/ui` is known to have been requested. The same applies to `/text/ui`, which as far as I know also ends with an empty error text. I therefore expect a count of 1 for both paths before the existing check. In the example where no request is sent, the present lines pass with 0 for `/v1/ui`, while the new ones fail with 0 against 1 for `/moved/ui`.

The abort test has a similar gap. Its comment says the fetch of version 77 can be stopped on the way, but a single `Step()` precedes `Dispose()`. `Step()` advances the manual clock and runs one frame without waiting on sockets, so progress is probably still 0 at that moment. The test then covers cancelling a request that has hardly started, and it does not notice if no data has arrived yet.

I considered calling `Step()` more times, but the number of frames says nothing about real network time. `PumpUntil` waits on the web layer's sockets between frames, so I use it until progress rises above 0 or the operation is done. Including `isDone()` in the condition ends the wait promptly if the fetch finishes early, and the following `EXPECT_FALSE(stopped->isDone())` reports that case. This relies on the `/big/ui` body arriving slowly enough to be caught partway, which the route's pacing probably ensures but is worth checking. The expected count of 2 for `/big/ui` assumes one earlier download of that address.

After `Dispose()`, the existing checks for completion and "Request aborted" stay. I then run two more frames, because a leftover completion would only act while the runtime is pumped, and expect no bundle, no cached version 77 and the same error text. A partly received body that ended up in the cache would pass the present lines and fail the new ones.

@@ -202,7 +202,11 @@
     EXPECT_EQ(op->TakeBundle(), nullptr);
     EXPECT_FALSE(cache.IsVersionCached("ui", h1));
   }
-  // The redirect pointed at this path, so a count of zero proves that it was not followed.
+  // The last two rows leave no error text, so the counts have to show that the server was asked.
+  EXPECT_EQ(server.RequestCount("/text/ui"), 1u);
+  EXPECT_EQ(server.RequestCount("/moved/ui"), 1u);
+  // The redirect was served and pointed at this path, so a count of zero proves that it was not
+  // followed.
   EXPECT_EQ(server.RequestCount("/v1/ui"), 0u);
 }
 
@@ -260,11 +264,19 @@
   // Version 77 is not cached although the same address was stored under h1, so this fetch has to
   // download and can be stopped on the way.
   auto stopped = cache.Fetch(server.url("/big/ui"), 77u);
-  Step();
+  // One frame may pass before any byte arrives, so the pump runs until part of the body is in.
+  velqo::test::PumpUntil(rt(), [&] { return stopped->isDone() || stopped->progress() > 0; });
+  EXPECT_FALSE(stopped->isDone());
+  EXPECT_EQ(server.RequestCount("/big/ui"), 2u);
   stopped->Dispose();
   // Dispose finishes the operation at once, with no further pumping needed.
   EXPECT_TRUE(stopped->isDone());
   EXPECT_EQ(stopped->error(), "Request aborted");
+  // Later frames neither deliver nor store what had arrived.
+  Frames(2);
+  EXPECT_EQ(stopped->error(), "Request aborted");
+  EXPECT_FALSE(stopped->hasBundle());
+  EXPECT_FALSE(cache.IsVersionCached("ui", 77u));
 }
 
 }  // namespace
